The corpus test loads the whole subtitle corpus inside a single test. A file without an expectation ends that test on the spot, so the files after it go unchecked. A listed file that is missing shows up only as a count that is one too low, without its name. One file cannot be run alone either. I want each listed file reported as its own test, selectable by name, with the same checks as today. Files missing from the corpus and files without an expectation should be named. Without the corpus, the tests should still skip.

Today Corpus.EveryFileLoadsAsExpected does two jobs in one loop. It walks the corpus folder with a recursive_directory_iterator, and for each regular file other than SOURCES.md it loads the file, sweeps FindSubtitleText over many frames and compares the result with the table. Only after the walk does it compare seen with expectations.size(). The checks themselves are good. The weakness is that the corpus, the table and the loader all report through one test.

The worst case is a file that has no expectation. The lookup is followed by ASSERT_NE on the iterator, and an ASSERT failure returns from the test function. The files not yet reached are then never loaded, and the final comparison of seen never runs. The standard leaves the order of a directory iterator unspecified, so which files escape checking can differ between machines. A new corpus file can therefore hide a real regression in a reader until somebody adds its entry.

The opposite case is a listed file that is not on disk. Nothing in the loop notices it, because the loop only visits what exists. The sole sign is that seen ends up one less than expectations.size(), and two bare numbers do not say which name to look for. A renamed file is awkward as well: the ASSERT_NE fires for the new name, and the missing old name is not reported at all.

There is also the everyday matter of working on one reader. Someone who changes how a single format is read wants to run one file under a debugger, and a single test gives gtest's filter nothing to select. If a load crashes, SCOPED_TRACE does not help, because gtest prints the trace only together with a failed assertion. With one test per file, the test's name is normally printed before its body starts, so the output already says which file was being read.

A smaller remedy would be to turn ASSERT_NE into an EXPECT and continue with the next entry. That fixes the early return, but it still leaves missing files unnamed and one file impossible to select. I prefer a value-parameterized test driven by the table. The table has to be the source of the parameters rather than the folder: a folder walk at registration would give no tests when the corpus is absent, and a missing file would simply produce no test instead of a failure.

So I split the two jobs. Corpus.HoldsTheListedFiles keeps the folder walk and compares names only. It starts with the set of all table keys as missing, erases each name it finds, and puts any name that was not in the set into unlisted. Both sets must be empty at the end. Together these two comparisons are at least as strict as the old lookup and count, since they fail in the same situations and print the names concerned. Using std::set also makes the printed order stable.

CorpusFile.LoadsAsExpected takes over the loading. Its fixture derives from CoreTest, which already provides a TempDir, a RecordingHost and a SubtitleCore with both frame rates at 25.0 and the ANSI code page set to UTF-8. That is exactly what the loop sets up by hand, so each file still gets a fresh core in a private folder. The frame sweep from -100 in steps of 97 and the comparisons of reader, cue count, messages, error and first cue all carry over with the same values.

The parameter is the file's name alone, not the table's key and value pair. gtest prints parameters, and Expected has no printer, so it would appear as raw bytes containing pointer values that can change between runs. A string prints as itself, and the test looks up its Expected with expectations.at. That lookup cannot fail, because the names come from the same table.

gtest accepts only letters, digits and underscores in a parameterized test name, so testName replaces every other character with an underscore. For example, the entry weird/subtitlesparser-Jack_the_Giant_Slayer.srt becomes Files/CorpusFile.LoadsAsExpected/weird_subtitlesparser_Jack_the_Giant_Slayer_srt. Two paths that differ only in punctuation would collide, and gtest rejects duplicate names at start-up. That would be a loud error rather than a silently lost test, so I do not add numbering, which would make the names harder to type.

To see the difference, suppose the corpus gains srt/new.srt without an entry. Under the present lines the test stops at that file with the message about a new corpus file, and everything after it in the walk goes unloaded. Under the new lines, HoldsTheListedFiles fails with unlisted holding srt/new.srt, while every listed file is still loaded and checked. Suppose instead that microdvd/gaupol-microdvd.sub is deleted. Today the only result is seen being one below the table's size. Afterwards missing holds that name, and the file's own test fails at its is_regular_file assertion with the full path, before the loader can add a misleading error.

When the corpus folder does not exist, both tests must skip, since it is not part of the repository. The visible difference is that the run then reports one skip for every table entry plus one for the folder test, instead of a single skip. I accept that, because the skipped tests show what is not being covered. The suite and test names also change, so any script that filters on the old name needs a look. Probably none does, but this still has to be checked in the build files.

The namespace needs some care. The code lives in tessaview::testing, so an unqualified testing::ValuesIn would be looked up there and fail to compile. The gtest names I write myself therefore start with ::testing. No further tests are needed, because these tests are themselves the check: the table's expected values are untouched, so with the corpus in place and matching the table, everything that passes today should pass again, now file by file.

@@ -1,8 +1,12 @@
-// Every file of the shared corpus loads without a crash and gives the cues its text shows.
+// Every file of the shared corpus loads without a crash and gives the cues its text shows:
+// one test per listed file, and one that compares the list with the folder.
 #include "subtitle_test_support.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tessaview::testing {
 namespace {
@@ -26,6 +30,7 @@
 
 // Counts from reading the files: SubRip blocks with empty first text lines are dropped,
 // negative times fail the digit tests, MPL2 is not frame-numbered, and so on.
+// Each entry makes one CorpusFile test.
 const std::map<std::string, Expected> expectations = {
     {"microdvd/gaupol-microdvd.sub", {0, fileError}},  // {-164} is not a number
     {"microdvd/mantas-sub_microdvd_with_styles.sub", {2}},
@@ -79,38 +84,59 @@
     {"weird/subtitlesparser-Jack_the_Giant_Slayer.srt", {0, unknown, nullptr, ""}},
 };
 
-TEST(Corpus, EveryFileLoadsAsExpected) {
+std::set<std::string> listedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : expectations) names.insert(entry.first);
+    return names;
+}
+
+TEST(Corpus, HoldsTheListedFiles) {
     const std::filesystem::path root = TESSAVIEW_CORPUS_DIR;
     if (!std::filesystem::exists(root))
         GTEST_SKIP() << "the subtitle corpus is not at " << root.string() << " (it is not part of the repository)";
-    size_t seen = 0;
+    std::set<std::string> missing = listedNames();
+    std::set<std::string> unlisted;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "SOURCES.md") continue;
         const std::string name = entry.path().lexically_relative(root).generic_string();
-        SCOPED_TRACE(name);
-        TempDir dir;
-        RecordingHost host;
-        SubtitleCore core(host, dir.path());
-        core.SetAnsiCodePage("UTF-8");
-        core.EngineFrameRate = core.MovieFrameRate = 25.0;
-        const std::string error = errorOf([&] { core.LoadSubtitle(entry.path().string()); });
-        for (int32_t frame = -100; frame < 200000; frame += 97) core.FindSubtitleText(frame);
-        const auto it = expectations.find(name);
-        ASSERT_NE(it, expectations.end()) << "no expectation for a new corpus file";
-        ++seen;
-        const Expected& want = it->second;
-        const std::string folder = name.substr(0, name.find('/'));
-        EXPECT_EQ(core.LastReader(), want.reader ? want.reader : folderReaders.at(folder));
-        EXPECT_EQ(core.SubList.size(), want.cues);
-        EXPECT_EQ(host.messages, want.message ? Strings{want.message} : Strings{});
-        EXPECT_EQ(error, want.error ? want.error : "no error");
-        if (want.first && !core.SubList.empty()) {
-            EXPECT_EQ(std::to_string(core.SubList[0]->StartTime) + " " + std::to_string(core.SubList[0]->EndTime),
-                      want.first);
-        }
+        if (missing.erase(name) == 0) unlisted.insert(name);
     }
-    EXPECT_EQ(seen, expectations.size());
+    EXPECT_EQ(missing, std::set<std::string>{}) << "listed files that the corpus does not hold";
+    EXPECT_EQ(unlisted, std::set<std::string>{}) << "no expectation for a new corpus file";
 }
+
+// The parameter is the file's name as the table lists it.
+class CorpusFile : public CoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CorpusFile, LoadsAsExpected) {
+    const std::filesystem::path root = TESSAVIEW_CORPUS_DIR;
+    if (!std::filesystem::exists(root)) GTEST_SKIP() << "the subtitle corpus is not at " << root.string();
+    const std::string name = GetParam();
+    const std::string path = (root / name).string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    const std::string error = errorOf([&] { core.LoadSubtitle(path); });
+    for (int32_t frame = -100; frame < 200000; frame += 97) core.FindSubtitleText(frame);
+    const Expected& want = expectations.at(name);
+    const std::string folder = name.substr(0, name.find('/'));
+    EXPECT_EQ(core.LastReader(), want.reader ? want.reader : folderReaders.at(folder));
+    EXPECT_EQ(core.SubList.size(), want.cues);
+    EXPECT_EQ(host.messages, want.message ? Strings{want.message} : Strings{});
+    EXPECT_EQ(error, want.error ? want.error : "no error");
+    if (want.first && !core.SubList.empty()) {
+        EXPECT_EQ(std::to_string(core.SubList[0]->StartTime) + " " + std::to_string(core.SubList[0]->EndTime),
+                  want.first);
+    }
+}
+
+// The file's name with '_' for every character a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, ::testing::ValuesIn(listedNames()), testName);
 
 }  // namespace
 }  // namespace tessaview::testing
